The tests for what a killed run leaves behind reach it only through `hold_file`. The header promises that `finish_earlier_writes` puts the program's own files right in the same way, but these tests never call it, so a regression there would go unnoticed. Please hold it to the same expectations: stale temporary files, journals of writes in place, a journal locked by a live run, and descriptors that a started program could inherit. Also pin down that putting one file right leaves alone what was left beside another file in the folder.

The `EarlierRun` fixture covers the state that a killed run can leave in a folder: temporary files that were never renamed, and journals of writes in place. Its comment says that this state is put right when the file is next held, and the tests follow that wording. The stale-file test, the journal test and the live-journal test each call `hold_file("launch_command.sh")` and then inspect the folder.

That is only half of the interface. The header also declares `finish_earlier_writes`, for files that the program writes with `WriteLinks::Replace`, and says that what an earlier run left beside such a file is put right as `hold_file` does for a held one. That sentence is a contract, and it is precise enough to test: the same leftovers should give the same result through either function.

The two functions probably share most of their implementation, but the tests should not depend on that. If the paths diverge later, for example because one of them stops removing temporary files or skips the journal, the present expectations still pass, since none of them goes through the second function. The program's own file would then stay half-written after a kill, with nothing in the tests to show it.

I want one set of expectations applied to both functions instead of a second copy of each test. Both take a `std::string_view` and return nothing, so a small table in the fixture can hold a name and a function pointer for each. I call the table `kStarts` and the pointer `put_right`. Each test loops over the table and puts the entry's name into its failure messages, so a failure says which function misbehaved.

A value-parameterised gtest fixture would also work, but it would change how these tests are named and instantiated, and the descriptor test has no use for the parameter. The journal test already loops over a local array of cases, so an outer loop over a table suits the style that is there.

The order of the table matters. The header says that a name is held for the process once `hold_file` has resolved it. If `hold_file` ran first, the later call to `finish_earlier_writes` would work on a name with held state behind it, and the test would no longer show what the function does alone. So the program's own file comes first and the held file last, and a comment on the table gives the reason. In the journal test the loop over the table must be the outer one for the same reason: all cases run through `finish_earlier_writes` before any name is held.

In the stale-file test the leftover `.launch_command.sh.0a9f3c` has to exist again for the second pass, because the first pass removes it. I therefore create it inside the loop and drop the single creation at the top. The other files are meant to survive, so they are made once and are still there for the second pass. The live run's lock is also kept until both passes are over, so `.launch_command.sh.1b2c3d` is protected in each of them.

Concretely, today that test makes `.launch_command.sh.0a9f3c` once, calls `hold_file`, and compares `names()` with a list that lacks it. With the loop, the file is made, `finish_earlier_writes` runs and the same list is expected; then the file is made again, `hold_file` runs and the list is expected once more. If `finish_earlier_writes` did nothing, the first comparison would find `.launch_command.sh.0a9f3c` as an extra entry and fail under the label of the program's own file.

The journal test keeps its three cases and its expectations as they are. For the whole journal, the script must read `kNew` afterwards, the journal must be gone and the log must contain "cut short by a run that ended early". For the journal cut to 60 bytes and the journal made for another file, the script must stay `torn` and that log text must be absent. Each case rewrites both the script and the journal before the call, so the second pass starts from the same state as the first.

The live-journal case is the one where silence would do most harm. When another run holds the lock, the file is being written, and going ahead could disturb that write. The existing test expects a `RuntimeFailure`, the old bytes and a journal that is still there. Since the header gives `finish_earlier_writes` the behaviour of `hold_file`, I expect the same from it. Neither call may change anything in this situation, so both can run against one setup without making the files again.

The descriptor test already writes `launch_devices.ini` with `WriteLinks::Replace` while the descriptors are watched, but it never puts that file right first. I give the file some old content and a stale temporary file before the watch starts, and call `finish_earlier_writes` while the watch is on. The existing check on `g_inheritable` then covers the descriptors opened in that step too. An additional check says that the stale file is gone by the end.

One thing follows from having two kinds of file in one folder and deserves a test of its own. A script and the program's own file can both have been interrupted, and putting one right must not consume the journal or the temporary file of the other. The stale-file test touches on this with `.other.sh.0a9f3c`, but no check there involves another file's journal, or one file being put right after the other.

The new test gives `launch_command.sh` and `launch_devices.ini` the same content, the first 45 bytes of `kNew` followed by `kOld` from offset 45, as a write in place would leave it midway. Each file also gets a temporary file and a valid journal. After `finish_earlier_writes("launch_devices.ini")`, that file must read `kNew`, while the script must still be half-written with both its leftovers beside it. After `hold_file` on the script, both files read `kNew` and only the two names remain. The journals get mode 0600, as in the existing journal test.

The fixture's comment also has to change, because it speaks only of the next time the file is held; it should name both functions. No existing expectation is dropped or weakened: the checks made after `hold_file` stay, and they are joined by the same checks after `finish_earlier_writes`. The new expectations rest on the header's wording, so a failure would mean either a real difference between the two functions or a header comment that promises too much.

@@ -619,11 +619,23 @@
     EXPECT_EQ(read_bytes(roots), kOld);
 }
 
-// What a run ended by a kill leaves is put right when the file is next held:
-// its temporary files go, its write in place is finished; nothing else is
+// What a run ended by a kill leaves is put right when the file is next held,
+// or, for a file of the program's own, by finish_earlier_writes: its
+// temporary files go, its write in place is finished; nothing else is
 // touched.
 class EarlierRun : public testing::TempDirTest {
 protected:
+    // The two ways to put a file right, of which the same is expected. A name
+    // stays held for the process once it is held, so that way comes last.
+    struct Start {
+        const char* name;
+        void (*put_right)(std::string_view file_name);
+    };
+    static constexpr Start kStarts[] = {
+        {"the program's own file", finish_earlier_writes},
+        {"a held file", hold_file},
+    };
+
     static std::string journal_of(const fs::path& file, const std::string& text) {
         struct stat st {};
         ::stat(file.c_str(), &st);
@@ -643,7 +655,6 @@
 
 TEST_F(EarlierRun, ItsStaleTemporaryFilesAreRemoved) {
     write_bytes("launch_command.sh", kOld);
-    write_bytes(".launch_command.sh.0a9f3c", kNew);  // killed before its rename
     write_bytes(".launch_command.sh.0a9f3", kNew);   // not the pattern
     write_bytes(".launch_command.sh.0A9F3C", kNew);  // not the pattern
     write_bytes(".other.sh.0a9f3c", kNew);           // another file's
@@ -657,19 +668,25 @@
         ASSERT_EQ(::chown(".launch_command.sh.4e5f60", pw->pw_uid, static_cast<gid_t>(-1)), 0);
     }
 
-    hold_file("launch_command.sh");
-
     std::vector<std::string> left = {".launch_command.sh.0A9F3C", ".launch_command.sh.0a9f3",
                                      ".launch_command.sh.1b2c3d", ".other.sh.0a9f3c", "launch_command.sh"};
     if (as_root) left.insert(left.begin() + 3, ".launch_command.sh.4e5f60");
-    EXPECT_EQ(names(), left);
-    EXPECT_EQ(read_bytes("launch_command.sh"), kOld);
+    for (const auto& start : kStarts) {
+        write_bytes(".launch_command.sh.0a9f3c", kNew);  // killed before its rename
+
+        start.put_right("launch_command.sh");
+
+        EXPECT_EQ(names(), left) << start.name;
+        EXPECT_EQ(read_bytes("launch_command.sh"), kOld) << start.name;
+    }
     ::close(live);
 }
 
 TEST_F(EarlierRun, NoDescriptorOfAWriteIsInheritedByAProgramStartedMeanwhile) {
     write_bytes("launch_command.sh", kOld);
     write_bytes(".launch_command.sh.0a9f3c", kNew);  // killed before its rename
+    write_bytes("launch_devices.ini", kOld);
+    write_bytes(".launch_devices.ini.0a9f3c", kNew);  // the same, of the program's own file
     FD_ZERO(&g_inheritable_before);
     for (int fd = 3; fd < FD_SETSIZE; ++fd) {
         const int flags = ::fcntl(fd, F_GETFD);
@@ -680,9 +697,12 @@
 
     hold_file("launch_command.sh");
     replace_file_atomically("launch_command.sh", kNew);
+    finish_earlier_writes("launch_devices.ini");
     replace_file_atomically("launch_devices.ini", kNew, WriteLinks::Replace);
 
     g_watch_descriptors = false;
+    EXPECT_FALSE(fs::exists(".launch_devices.ini.0a9f3c"));
+    EXPECT_EQ(read_bytes("launch_devices.ini"), kNew);
     EXPECT_EQ(g_inheritable.load(), -1) << "descriptor " << g_inheritable.load() << " is not close-on-exec";
     EXPECT_EQ(read_bytes("launch_command.sh"), kNew);
 }
@@ -701,19 +721,22 @@
          [] { return journal_of("launch_command.sh", kNew).substr(0, 60); }, torn, false},
         {"for another file", [] { return journal_of(".", kNew); }, torn, false},
     };
-    for (const auto& c : cases) {
-        write_bytes("launch_command.sh", torn);
-        write_bytes(".launch_command.sh.journal", c.journal());
-        ::chmod(".launch_command.sh.journal", 0600);
-        testing::LogCapture log;
-
-        hold_file("launch_command.sh");
-
-        EXPECT_EQ(read_file_bytes("launch_command.sh"), c.script_after) << c.name;
-        EXPECT_EQ(fs::exists(".launch_command.sh.journal"), c.journal_left) << c.name;
-        EXPECT_EQ(log.text().find("cut short by a run that ended early") != std::string::npos,
-                  c.script_after == kNew)
-            << c.name << ": " << log.text();
+    for (const auto& start : kStarts) {
+        for (const auto& c : cases) {
+            write_bytes("launch_command.sh", torn);
+            write_bytes(".launch_command.sh.journal", c.journal());
+            ::chmod(".launch_command.sh.journal", 0600);
+            testing::LogCapture log;
+
+            start.put_right("launch_command.sh");
+
+            EXPECT_EQ(read_file_bytes("launch_command.sh"), c.script_after) << start.name << ", " << c.name;
+            EXPECT_EQ(fs::exists(".launch_command.sh.journal"), c.journal_left)
+                << start.name << ", " << c.name;
+            EXPECT_EQ(log.text().find("cut short by a run that ended early") != std::string::npos,
+                      c.script_after == kNew)
+                << start.name << ", " << c.name << ": " << log.text();
+        }
     }
 }
 
@@ -724,11 +747,41 @@
     const int live = ::open(".launch_command.sh.journal", O_RDONLY);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
-    EXPECT_THROW(hold_file("launch_command.sh"), RuntimeFailure);
-
-    EXPECT_EQ(read_bytes("launch_command.sh"), kOld);
-    EXPECT_TRUE(fs::exists(".launch_command.sh.journal"));
+    for (const auto& start : kStarts) {
+        EXPECT_THROW(start.put_right("launch_command.sh"), RuntimeFailure) << start.name;
+
+        EXPECT_EQ(read_bytes("launch_command.sh"), kOld) << start.name;
+        EXPECT_TRUE(fs::exists(".launch_command.sh.journal")) << start.name;
+    }
     ::close(live);
+}
+
+// A script and the program's own file in one folder, both cut short: putting
+// one right leaves alone what was left beside the other.
+TEST_F(EarlierRun, EachFileIsPutRightByItsOwnName) {
+    const std::string half_written = kNew.substr(0, 45) + kOld.substr(45);
+    const std::string script = "launch_command.sh";
+    const std::string own = "launch_devices.ini";
+    for (const auto& file : {script, own}) {
+        const std::string journal = "." + file + ".journal";
+        write_bytes(file, half_written);
+        write_bytes("." + file + ".0a9f3c", kNew);
+        write_bytes(journal, journal_of(file, kNew));
+        ::chmod(journal.c_str(), 0600);
+    }
+
+    finish_earlier_writes(own);
+
+    EXPECT_EQ(read_bytes(own), kNew);
+    EXPECT_EQ(read_bytes(script), half_written);
+    EXPECT_EQ(names(), (std::vector<std::string>{".launch_command.sh.0a9f3c", ".launch_command.sh.journal",
+                                                 "launch_command.sh", "launch_devices.ini"}));
+
+    hold_file(script);
+
+    EXPECT_EQ(read_bytes(script), kNew);
+    EXPECT_EQ(read_bytes(own), kNew);
+    EXPECT_EQ(names(), (std::vector<std::string>{"launch_command.sh", "launch_devices.ini"}));
 }
 
 // A hard-linked script is written in place, through its journal, which is
